When a screen reader sends actions faster than the window draws, each one waits its turn, even if a later one has already made it pointless. Dictating into a field replays each intermediate text, and stepping quickly through controls focuses each one in passing. The window should go straight to the latest text or focus when such requests arrive back to back, while clicks and toggles all still count.

Today `take_event` takes ownership of the `AccessAction` carried by the event and appends it to `actions_` with `push_back`, whatever is already waiting there. The window loop calls `hand_action_to_frame` before a frame and wakes the pacer again while that returns true, so the queue drains one action per frame. That pace suits clicks, but a burst of text replacements or focus moves costs one frame for each step, and the window shows states the reader has already moved past.

Take three `SetText` actions for node 7 with the texts "h", "he" and "hel", all arriving before the next frame. The present line leaves three entries in `actions_`, and the field reaches "hel" only with the third. With `queue_action`, the second replaces the first and the third replaces the second, so one entry with "hel" is left. By contrast, two `Toggle` actions on node 7 stay two entries, because dropping either would leave the button in the wrong state.

The rule depends on the kind of action, so I put it in `supersedes`. `SetText` carries the field's new content, so a later one for the same `node_id` makes the earlier one redundant; for a different node both must be applied. `Focus` needs no comparison of nodes, since the window has one keyboard focus and the last request decides where it ends. `Click` and `Toggle` each have their own effect, so they are never merged. The switch names all four kinds, so the compiler can probably warn if a fifth is added without a decision here.

I compare only with `actions_.back()` and do not search the whole queue. If a reader sets a text, clicks a button and sets the text again, the click may depend on the first text, so the order around it has to stay as it was sent. Merging only neighbours guarantees that without any further bookkeeping. I also considered handing several actions to one frame, but the widgets take a single reader action per frame, so that would reach well beyond this queue. Dropping superseded actions on the adapter's side would not work either, because it cannot tell which ones the window has already used.

One consequence is worth accepting knowingly: if focus is requested on A and then on B, and B has gone by the time the frame is drawn, focus no longer lands on A on the way. B is what the reader asked for last, so I think that is right. An event with no action attached is still ignored, and `take_event` still returns true for it. A test should pin down that two texts for one field leave only the later one, that texts for two fields both survive, that consecutive focus requests leave the last, and that two clicks, or two texts with a click between them, all remain in order.

@@ -58,6 +58,34 @@
 // this long, and no other until it answers).
 constexpr std::chrono::milliseconds kKeyAnswerWait{400};
 
+// Whether `next`, asked for right after `waiting`, leaves nothing of it to
+// see: a field's newer text, or a newer place for the one keyboard focus.
+bool supersedes(const accessibility::AccessAction& next,
+                const accessibility::AccessAction& waiting) {
+    if (next.kind != waiting.kind) return false;
+    switch (next.kind) {
+        case accessibility::ActionKind::SetText:
+            return next.node_id == waiting.node_id;
+        case accessibility::ActionKind::Focus:
+            return true;
+        case accessibility::ActionKind::Click:
+        case accessibility::ActionKind::Toggle:
+            return false;  // each one counts
+    }
+    return false;
+}
+
+// Puts `action` behind the waiting ones, or in the place of the last one when
+// it supersedes that. Only neighbours are merged: an action between two others
+// may depend on the first, so the order stays as the reader sent it.
+void queue_action(std::deque<accessibility::AccessAction>& waiting,
+                  accessibility::AccessAction action) {
+    if (!waiting.empty() && supersedes(action, waiting.back()))
+        waiting.back() = std::move(action);
+    else
+        waiting.push_back(std::move(action));
+}
+
 }  // namespace
 
 AccessSession::~AccessSession() {
@@ -114,7 +142,7 @@
     if (event.type == action_event_) {
         std::unique_ptr<accessibility::AccessAction> action(
             static_cast<accessibility::AccessAction*>(event.user.data1));
-        if (action) actions_.push_back(std::move(*action));
+        if (action) queue_action(actions_, std::move(*action));
         return true;
     }
     return event.type == action_event_ + 1;
